When a DVD title has many chapters, the "Jump to" menu puts them all into that title's submenu as one long column. A title with 99 chapters gives 99 entries in a row, which is tall for many screens and slow to search.

Long chapter lists should instead be divided into submenus whose captions name the first and last chapter they hold. The submenu with the current chapter should be ticked, and the tick should follow jumps. Choosing a chapter must work as before, and titles with 30 chapters or fewer should keep their flat list.

`FillDvdMenu` turns a tree of DVD items into Qt actions. Its comment states the rule: separators become separator actions, items with children become submenus, leaves become checkable actions, and there is one action per tree item in order. For the "Jump to" menu this means that a title becomes a submenu and each of its chapters becomes one entry there. Nothing limits the length of that submenu, so a title with 99 chapters produces 99 entries in a single column.

The length of the list comes straight from the disc, so the fix belongs where the tree becomes a menu. The tree itself is plain data built elsewhere, and the helper that handles a jump works on it. Putting invented group items into the tree would probably disturb that helper and the function that checks a title's chapter by number. I therefore leave the tree as it is and divide only its display.

The second function that matters is `CheckDvdMenu`. It pairs actions and tree items by position, and its comment says this holds only for a menu that `FillDvdMenu` built from the same tree. Once the actions of a title's menu are groups and no longer chapters, that pairing is wrong: the first group would take the check of chapter 1, the second that of chapter 2, and the chapters inside would receive an empty `Items` list. Both functions must therefore divide a list in exactly the same way.

To guarantee that, the division lives in small helpers that both functions call. `IsChapterGrouped` decides whether a list is divided at all, and `TakeChapterGroup` cuts the next group off the front of what remains. I prefer this to storing group bounds on the actions, because the sizes follow from the length of the list alone and no second record can drift away from the tree.

The helpers work on `std::span<const video::TDvdMenuItem>`, so a group is a view of consecutive tree items and nothing is copied to form it. `FillDvdMenu` and `CheckDvdMenu` take the same span type in place of `const video::TDvdMenu&`. A vector converts to it implicitly, and the only deduced template parameter of `FillDvdMenu` is `Click`, so the existing calls with `dvdMenus_.Audio`, `dvdMenus_.Subtitles` and `dvdMenus_.JumpTo` keep compiling. Both functions can then recurse into a group just as they recurse into an item's `Items`.

For the sizes I use two numbers. Up to 30 chapters stay in one menu, and a longer list is cut into groups of 20, except that the last group takes everything left once 30 or fewer remain. A single limit of 20 would split 21 chapters into a group of 20 and a submenu holding one lonely entry. With two limits the last group always has between 11 and 30 chapters, so opening a submenu is always worth the extra step.

Take a title with 45 chapters while chapter 37 is checked. Today its submenu has 45 actions, and the tick sits on the 37th of them. With the groups, 45 is more than 30, so the first 20 chapters are cut off; the remaining 25 fit into one menu and form the last group. The title's submenu then has two entries, "Chapter 1 – Chapter 20" and "Chapter 21 – Chapter 45" with the English default text. The second is ticked, and inside it the 17th entry, chapter 37, is ticked too.

At the boundary, a title with 30 chapters still gives 30 direct entries, exactly as now. With 31 chapters there are two groups, of 20 and 11. With 99 chapters the cuts leave 79, 59, 39 and 19, which makes four groups of 20 and a last one of 19, so five entries replace 99.

The group captions need text, but I do not want a new language entry, since that would mean changing language files as well. The captions of the first and last chapter already exist in the current language, so joining them with a dash gives a range that is translated without further work. The result repeats the word for chapter, which is a little wordy, but it is correct for any word order a translation uses.

A group also needs a tick of its own, because otherwise the current chapter would be hidden one level down with no hint of where to look. The submenu's `menuAction()` is made checkable and is checked when any of its items is. `CheckDvdMenu` sets it again after each click, so a jump from chapter 5 to chapter 37 in the 45-chapter title moves the tick from the first group to the second. I leave the title entries as they are, since their display is a separate question.

Only lists made up entirely of `Kind::Chapter` items are divided. Audio and subtitle menus hold other kinds, and a list of titles is not a run of chapters, so a disc with many titles keeps its present top level. The recursion also ends safely: no group exceeds 30 items, so when `FillDvdMenu` is called for a group, `IsChapterGrouped` returns false and the chapters are filled as ordinary leaves.

Clicks need no new handling. The jump callback receives a `TDvdMenuItem` and passes it to `video::DvdJumpTo`, and that item comes from the tree whether it is displayed in the title's menu or in a group. Cleanup also holds: `FillDvdMenu` deletes the submenus whose parent is the menu being refilled, and `addMenu` makes each group a child of its title's submenu, so deleting the title's submenu takes its groups with it.

One thing still has to be checked: whether other code walks the "Jump to" menu and expects chapters directly under a title. The window enables that menu when it has items, and grouping does not change whether it is empty. Any code that looks up a chapter by its position in a title's submenu would have to descend into the groups for long titles, but I expect such lookups to go through the tree.

A test should fill the menu for titles with 30, 31 and 45 chapters and pin down the number of entries and the group captions. It should then trigger a chapter in the second group and verify that the jump carries the right title and chapter, that this chapter and its group are ticked, and that the first group is not. A further case with a short title should confirm that its submenu still holds the chapters directly, with the tick on the current one.

@@ -1,6 +1,9 @@
 // The video window's DVD side: the navigator's chapter, title and time
 // events, the audio, subtitle and "Jump to" menus, the DVD commands and the
 // mouse on a DVD menu's buttons.
+#include <algorithm>
+#include <span>
+
 #include <QMouseEvent>
 
 #include "core/settings/kconfig.h"
@@ -15,6 +18,10 @@
 
 // Status texts (from 1).
 constexpr int kTextDvdLanguage = 15, kTextDvdSubtitle = 16, kTextChapterOfTitle = 17;
+
+// Up to kMostChaptersInMenu chapters stand in one menu; a longer list is cut into submenus of
+// kChaptersInGroup, the last of which takes all that remains once that fits into one menu.
+constexpr size_t kMostChaptersInMenu = 30, kChaptersInGroup = 20;
 
 } // namespace
 
@@ -102,18 +109,64 @@
 
 namespace {
 
-// The tree's items as actions of menu; click(item) handles a click.
+// Consecutive items of a tree: a whole menu or one group of its chapters.
+using TDvdMenuItems = std::span<const video::TDvdMenuItem>;
+
+// Whether the items are a chapter list too long for one menu. No group is that long itself, so a
+// group is never divided again.
+bool IsChapterGrouped(TDvdMenuItems items)
+{
+    return items.size() > kMostChaptersInMenu &&
+           std::all_of(items.begin(), items.end(), [](const video::TDvdMenuItem& item) {
+               return item.kind == video::TDvdMenuItem::Kind::Chapter;
+           });
+}
+
+// Cuts the next group off the front of rest. FillDvdMenu and CheckDvdMenu both divide a list with
+// this, so their groups are the same.
+TDvdMenuItems TakeChapterGroup(TDvdMenuItems& rest)
+{
+    const size_t count = rest.size() > kMostChaptersInMenu ? kChaptersInGroup : rest.size();
+    const TDvdMenuItems group = rest.first(count);
+    rest = rest.subspan(count);
+    return group;
+}
+
+// The first and the last chapter's captions, which are in the current language already.
+QString ChapterGroupCaption(TDvdMenuItems group)
+{
+    return QString::fromStdU16String(group.front().Caption + u" \u2013 " + group.back().Caption);
+}
+
+bool HoldsCheckedItem(TDvdMenuItems items)
+{
+    return std::any_of(items.begin(), items.end(), [](const video::TDvdMenuItem& item) { return item.Checked; });
+}
+
+// The tree's items as actions of menu; click(item) handles a click. A long chapter list becomes
+// submenus of chapters, the one with the checked chapter ticked.
 template <class Click>
-void FillDvdMenu(QMenu& menu, const video::TDvdMenu& tree, Click click)
+void FillDvdMenu(QMenu& menu, TDvdMenuItems tree, Click click)
 {
     // clear() leaves the submenus of an earlier tree alive.
     for (QAction* action : menu.actions())
         if (QMenu* sub = action->menu(); sub && sub->parent() == &menu)
             delete sub;
     menu.clear();
+    if (IsChapterGrouped(tree)) {
+        // One action per group, in order; the chapters are the leaves of the groups' submenus.
+        for (TDvdMenuItems rest = tree; !rest.empty();) {
+            const TDvdMenuItems group = TakeChapterGroup(rest);
+            QMenu* sub = menu.addMenu(ChapterGroupCaption(group));
+            sub->menuAction()->setCheckable(true);
+            sub->menuAction()->setChecked(HoldsCheckedItem(group));
+            FillDvdMenu(*sub, group, click);
+        }
+        return;
+    }
     // Separators become separator actions, items with children become submenus filled recursively
-    // with the same click, and leaves become checkable actions tagged with item.Tag. This keeps
-    // one action per tree item, in order.
+    // with the same click, and leaves become checkable actions tagged with item.Tag. In a list
+    // without groups this keeps one action per tree item, in order.
     for (const video::TDvdMenuItem& item : tree) {
         if (item.kind == video::TDvdMenuItem::Kind::Separator) {
             menu.addSeparator();
@@ -135,11 +188,22 @@
 }
 
 // Follows the tree's checks on the menu FillDvdMenu made of it.
-void CheckDvdMenu(const QMenu& menu, const video::TDvdMenu& tree)
+void CheckDvdMenu(const QMenu& menu, TDvdMenuItems tree)
 {
     const QList<QAction*> actions = menu.actions();
-    // Actions and tree items are paired by position, which holds only for a menu FillDvdMenu built
-    // from this same tree. The loop stops at whichever list is shorter.
+    // Actions are paired by position with the chapter groups or else with the tree items, which
+    // holds only for a menu FillDvdMenu built from this same tree.
+    if (IsChapterGrouped(tree)) {
+        TDvdMenuItems rest = tree;
+        for (QAction* action : actions) {
+            const TDvdMenuItems group = TakeChapterGroup(rest);
+            action->setChecked(HoldsCheckedItem(group));
+            if (const QMenu* sub = action->menu())
+                CheckDvdMenu(*sub, group);
+        }
+        return;
+    }
+    // The loop stops at whichever list is shorter.
     for (qsizetype k = 0; k < actions.size() && size_t(k) < tree.size(); ++k) {
         actions[k]->setChecked(tree[size_t(k)].Checked);
         if (const QMenu* sub = actions[k]->menu())
@@ -163,6 +227,7 @@
         else
             DvdMenuClicked(video::DvdSubtitleClick(Dvd(), DvdTexts(), dvdMenus_.Subtitles, item));
     });
+    // The item is the tree's own, whether its chapter stands in the title's menu or in a group.
     FillDvdMenu(*Menu.Jumpto1, dvdMenus_.JumpTo, [this](const video::TDvdMenuItem& item) {
         DvdMenuClicked(video::DvdJumpTo(Dvd(), DvdTexts(), dvdMenus_.JumpTo, item));
     });
